A UI object without a RectTransform takes over its parent's frame as it is, so the scale and z rotation on its Transform are silently ignored. Scaling or turning a plain grouping object therefore does nothing to the elements inside it. Such an object should still cover its parent, but its x and y scale and z rotation should apply about the centre of that area. Untransformed grouping objects and elements with a RectTransform must keep their present layout.

ChildFrame decides everything on whether the child has a RectTransform. When it has none, the function returns the parent's frame before it looks at the child's Transform, so localRotation and localScale have no effect. For an element with a RectTransform, the same two values are multiplied onto the map a few lines further down. The result is an inconsistency: a grouping object that exists only to hold other elements cannot be scaled or turned as a unit, and nothing tells the author why.

The rotation and scale code only needs a size, a pivot and a pivot point in the parent's space. I can give a plain object those three values directly: the parent's size, a pivot of 0.5 on both axes, and the centre of the parent's rectangle. A RectTransform, when present, replaces them with the values computed from its anchors. The centre is the natural choice because 0.5 is also the default pivot of a RectTransform, so a plain group behaves like a stretched element with default settings. A separate branch that builds its own matrix for plain objects would duplicate the rotation and scale steps, and the two copies could drift apart.

Take a parent rectangle at 0, 0 that is 400 wide and 200 high, and a plain child with a localScale of 2 on both axes. At present the child gets exactly the parent's frame. With the change its size is still 400 by 200, its pivot point is (200, 100), and its rectangle starts at (-200, -100) in its own space. The doubled map puts its corners at (-200, -100) and (600, 300) in the parent's space, so the group grows evenly around a centre that stays at (200, 100). With a z rotation of 90 degrees instead, the middle of the right edge moves to (200, 300), up to rounding.

The early return has to stay for a plain object whose rotation is the identity and whose x and y scale are 1. Without it, such an object would get a rectangle with its origin at the centre instead of the parent's own rectangle, which is a needless difference for anyone who reads the frame. A plain object rotated only about x or y does pass through the new path, but only the z angle enters the map. A zero scale on a plain group now collapses the map, just as it already does for an element with a RectTransform, so ToLocal has no usable inverse there. The object's localPosition remains unused in both cases.

The UI module's tree walk and UiLayout::Compute both go through ChildFrame, so drawing and on-demand queries should agree without further work. A test should pin down the scaled and the rotated plain group by their window bounds, including an element nested inside the group. It should also check that an untransformed group returns the parent's frame unchanged, and that a RectTransform with anchors 0 and 1 and a sizeDelta of -20 in a parent 400 wide still gives a width of 380.

@@ -63,22 +63,33 @@
 
 UiFrame ChildFrame(const UiFrame& parent, const GameObject& child) {
     const RectTransform* rt = child.GetComponent<RectTransform>();
-    if (!rt) return parent;
+    const Transform* t = child.transform();
+    const bool rotated = t->localRotation != Quat::identity;
+    const bool scaled = t->localScale.x != 1.0f || t->localScale.y != 1.0f;
+    if (!rt && !rotated && !scaled) return parent;
     const UiRect& p = parent.rect;
-    // Anchors are fractions of the parent's rectangle, and sizeDelta is added to the span between
-    // them: in a parent 400 wide, anchors 0 and 1 with a sizeDelta of -20 give a width of 380.
-    Vector2 a0(p.x + p.width * rt->anchorMin.x, p.y + p.height * rt->anchorMin.y);
-    Vector2 a1(p.x + p.width * rt->anchorMax.x, p.y + p.height * rt->anchorMax.y);
-    Vector2 size = (a1 - a0) + rt->sizeDelta;
-    Vector2 pivotPoint = a0 + (a1 - a0) * rt->pivot + rt->anchoredPosition;
+    // Without a RectTransform the object covers its parent, and its rotation and scale act about
+    // the centre of that area.
+    Vector2 size = p.size();
+    Vector2 pivot(0.5f, 0.5f);
+    Vector2 pivotPoint = p.center();
+    if (rt) {
+        // Anchors are fractions of the parent's rectangle, and sizeDelta is added to the span
+        // between them: in a parent 400 wide, anchors 0 and 1 with a sizeDelta of -20 give a width
+        // of 380.
+        Vector2 a0(p.x + p.width * rt->anchorMin.x, p.y + p.height * rt->anchorMin.y);
+        Vector2 a1(p.x + p.width * rt->anchorMax.x, p.y + p.height * rt->anchorMax.y);
+        size = (a1 - a0) + rt->sizeDelta;
+        pivot = rt->pivot;
+        pivotPoint = a0 + (a1 - a0) * pivot + rt->anchoredPosition;
+    }
 
     // The child's origin is its pivot, so rotation and scale act about that point. A point is
     // scaled first, then rotated, then moved. Matrices are indexed by column first.
     glm::mat3 local(1.0f);
     local[2][0] = pivotPoint.x;
     local[2][1] = pivotPoint.y;
-    const Transform* t = child.transform();
-    if (t->localRotation != Quat::identity) {
+    if (rotated) {
         float z = Quat::EulerAngles(t->localRotation).z * Mathf::Deg2Rad;
         glm::mat3 r(1.0f);
         r[0][0] = std::cos(z);
@@ -87,7 +98,7 @@
         r[1][1] = std::cos(z);
         local = local * r;
     }
-    if (t->localScale.x != 1.0f || t->localScale.y != 1.0f) {
+    if (scaled) {
         glm::mat3 sc(1.0f);
         sc[0][0] = t->localScale.x;
         sc[1][1] = t->localScale.y;
@@ -96,7 +107,7 @@
     UiFrame f;
     // The rectangle is laid out around the pivot: a width of 100 and a pivot of 0.5 run from -50
     // to 50.
-    f.rect = {-size.x * rt->pivot.x, -size.y * rt->pivot.y, size.x, size.y};
+    f.rect = {-size.x * pivot.x, -size.y * pivot.y, size.x, size.y};
     f.toWindow = parent.toWindow * local;
     return f;
 }
